When services watch each other in a circle, or a service watches itself, their builds wait on each other forever. No caller gets a value or an error, listeners hear nothing, and the start-up that asked for the service just stops. Such a circle should make the watch that closes it fail with an error naming the services in order, so that the builds end and callers and listeners get the failure. The same names should appear as a warning in the log. Invalidating any service of the circle must still give the whole circle a fresh attempt.

A builder reaches another service through `watch`, which first calls `addDependency` and then gets the service. `addDependency` checks only that the owner's entry exists and that its generation is still the current one. After that it inserts both links, whatever shape the graph takes. Nothing looks at whether the new link leads back to the owner.

The consequence shows in `getErased`. A caller that finds an entry in Building copies its latch and awaits `latch->wait()`. That is right when the other build can finish independently. It is wrong when the other build is itself waiting for the caller, because a latch opens only when its build ends, and neither build can end.

Take two definitions, a and b, where a watches b and b watches a. Getting a today puts it in Building, records that a depends on b, and starts b. The builder of b then records that b depends on a and asks for a, which is Building, so it waits on a's latch. The build of a is waiting for b. Both stay in Building, and no error is stored, so nothing can be rethrown or passed to a listener.

With the check, the same two definitions end differently. When b watches a, `addDependency` is called with b as the owner and a as the dependency. The search starts at a, which is Building, follows a's recorded dependency and arrives at b. The watch throws a `std::runtime_error` with the text "service dependency cycle: b -> a -> b". Unless the builder of b catches it, b becomes Failed, and a's wait for b ends with the same error.

`addDependency` is the right place because it knows both sides of the relation. `getErased` receives only the definition that is wanted and its builder, so it cannot tell a harmless concurrent caller from a builder waiting on itself. A time limit on the latch wait would need no graph, but it would fail slow, honest builds and could not say which services are involved. The links are recorded already, so the answer can be had exactly and at once.

The search must not treat every link as a wait. A service in Ready or Failed answers immediately, so a path through it blocks nobody. I therefore continue only from entries whose state is Building. If a dependency is rebuilt, its dependents are reset with it, so a Building service with a link to another Building service is in practice one that waits for it. The odd exception is a builder that starts a watch and does not await it; I accept that such a builder can now be told of a circle.

I write the search as `waitPath`, a breadth-first walk over the dependency sets. It remembers for each service which one it was found from. That map also serves as the visited set, so the walk ends even if the graph already contains a circle, and the path can be read back for the message. Breadth-first order gives a shortest path, which keeps the error text short. Since `Entry` and `State` are private to the container, the helper is a template and gets the state test as a lambda from `addDependency`.

A service that watches itself needs no special case. The owner and the dependency are then the same definition, so the walk reaches its target with the first service it takes. The path holds one element, and the message for a service called a ends in "a -> a". For three services, where a watches b, b watches c and c watches a, the closing watch belongs to c, and the text reads "c -> a -> b -> c".

Shared dependencies must stay legal. If A is built from B and C, and both of those from D, then C watching D starts the search at D. D has no dependency that leads to C, so the path is empty and the function returns after recording the link. For a dependency that is already Ready the search looks at one entry and stops, so the usual watch stays cheap.

The less obvious question is whether the closing link should be recorded at all. Leaving it out would keep the graph free of circles, but it would also lose information. The failure of b comes from a being built on b. If a is invalidated and its next build no longer watches b, then b should get another chance too, which happens only if b is among a's dependents. So I record both links first and throw afterwards.

Recorded circles then have to be safe in `invalidateInto`. They are, because it moves the dependents out of the entry and clears the set before it recurses. Invalidating a visits b, b visits a, and that inner visit finds an empty set and resets a. After b is reset, the outer call passes over a once more. I leave that code alone and say in the comment that the moved-out set also ends the recursion on a circle.

`dispose` needs a similar look, because it prefers an entry without dependents and a circle may leave none. It already starts with the first entry as `next`, so the loop always has something to take, and `invalidateInto` goes through that entry's dependents first. Each pass erases one entry, so the loop still ends. Only the comment has to mention this case.

The failure itself needs no new handling. `getErased` stores a caught error as Failed before it opens the latch, so waiters wake up to a finished state. I also log a warning with the names where the circle is found, because `buildDetached` swallows the exception and a listener may ignore its error argument. `read` records no link, so this check speaks only for circles made of watches, and the error text should not suggest more than that.

Tests should pin down the circle of two with its exact message, the self-watch, and the circle of three. Each should check that the get ends with an error and that a listener receives it. One case should let both services start independently, with the first suspended until the second is already waiting for it, since the closing watch then comes from the other side. A diamond must still build without an error. Finally, a builder that stops watching after the first attempt should succeed once either member is invalidated, and disposing a container with a failed circle should return normally.

@@ -6,6 +6,9 @@
  * Services with listeners are built again at once, the others wait for the next get. Since builds
  * suspend, a generation number per entry and the shared alive flag tell a resumed build whether
  * its result still counts.
+ * Services that watch each other in a circle would wait for each other's build for ever. So
+ * addDependency looks, before a service starts to wait, for a way back to it through the builds
+ * still running, and fails the watch that would close the circle.
  */
 #include "server/bootstrap/service_container.h"
 
@@ -13,6 +16,9 @@
 
 #include "core/utils/logger.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace kelmor {
@@ -29,6 +35,46 @@
         // the listeners were told
     }
     (void)container;
+}
+
+// Looks for a way from one service to another along the recorded dependencies. The way goes on
+// only from services whose entry `waiting` accepts, as the others answer at once and hold nobody
+// up. Returns the services on a shortest way, both ends included, or nothing when there is none;
+// a service leads to itself by a way of one. A template because the container's entry type is
+// private.
+template <typename Entries, typename Waiting>
+std::vector<const ServiceDefBase*> waitPath(const Entries& entries, const ServiceDefBase* from,
+                                            const ServiceDefBase* to, Waiting waiting) {
+    // Every service reached so far with the one it was reached from. No service is entered twice,
+    // so the search also ends when the links already hold a circle.
+    std::map<const ServiceDefBase*, const ServiceDefBase*> reachedFrom{{from, nullptr}};
+    std::deque<const ServiceDefBase*> pending{from};
+    while (!pending.empty()) {
+        const ServiceDefBase* at = pending.front();
+        pending.pop_front();
+        if (at == to) {
+            std::vector<const ServiceDefBase*> path;
+            for (const ServiceDefBase* d = at; d != nullptr; d = reachedFrom.at(d))
+                path.push_back(d);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        auto it = entries.find(at);
+        if (it == entries.end() || !waiting(*it->second)) continue;
+        for (const ServiceDefBase* next : it->second->dependencies) {
+            if (reachedFrom.emplace(next, at).second) pending.push_back(next);
+        }
+    }
+    return {};
+}
+
+// The circle as text, beginning and ending with the service whose watch closes it: "b -> a -> b".
+std::string cycleText(const ServiceDefBase& owner,
+                      const std::vector<const ServiceDefBase*>& path) {
+    std::string text = owner.name();
+    for (const ServiceDefBase* d : path)
+        text += " -> " + d->name();
+    return text;
 }
 }  // namespace
 
@@ -76,6 +122,8 @@
             // because the entry may be reset or erased meanwhile, and the loop then looks at the
             // state afresh.
             std::shared_ptr<AsyncLatch> latch = e.building;
+            // A builder that came here through watch is not waited for by this build in turn:
+            // addDependency has already failed a watch that closes such a circle.
             co_await latch->wait();
             if (!*alive) throw gone();
             continue;
@@ -118,7 +166,9 @@
         Entry& done = *it->second;
         // The outcome is stored before the latch opens, so woken waiters find Ready or Failed. A
         // failure stays and is rethrown to later callers until an invalidation; disposers
-        // registered before the failure are kept and run then.
+        // registered before the failure are kept and run then. A circle of watches ends here too:
+        // the service that closed it fails first, then those that were waiting for it, unless a
+        // builder catches the error.
         done.state = error ? State::Failed : State::Ready;
         done.value = value;
         done.error = error;
@@ -137,8 +187,24 @@
     // A build that was overtaken by an invalidation must not add links, or its outdated
     // dependencies would trigger needless rebuilds.
     if (it == entries_.end() || it->second->generation != generation) return;
+    // If the dependency is being built and waits, directly or through other builds, for the owner,
+    // then the owner must not wait for it. With b built for a, and b now watching a, the way from
+    // a back to b is found here. A dependency that is Ready or Failed ends the search at once.
+    const std::vector<const ServiceDefBase*> path =
+        waitPath(entries_, &dependency, owner,
+                 [](const Entry& e) { return e.state == State::Building; });
+    // The links are recorded even when they close a circle. The owner's failure then comes from
+    // how the dependency is built at present, so invalidating the dependency has to reset the
+    // owner as well and give it another try.
     it->second->dependencies.insert(&dependency);
     entryFor(dependency, builder).dependents.insert(owner);
+    if (path.empty()) return;
+
+    // Logged as well as thrown, because a build started for listeners drops its exception and a
+    // listener may not look at the error.
+    const std::string cycle = cycleText(*owner, path);
+    kServiceContainerLog.warning("services watch each other in a circle", cycle);
+    throw std::runtime_error("service dependency cycle: " + cycle);
 }
 
 ServiceContainer::ListenerId ServiceContainer::listenErased(const ServiceDefBase& def,
@@ -202,7 +268,10 @@
     Entry& e = *it->second;
     // Moved out because each dependent erases itself from this entry's set during the recursion,
     // which would break the loop. With A built from B and C, and both from D, invalidating D
-    // resets A once: through B, A also leaves C's set.
+    // resets A once: through B, A also leaves C's set. The emptied set also ends the recursion
+    // where services failed on a circle: with A and B watching each other, invalidating A goes to
+    // B and from there to A again, which has no dependents left and is reset. B follows, and the
+    // outer call then passes over A a second time, which does no harm.
     const auto dependents = std::move(e.dependents);
     e.dependents.clear();
     for (const ServiceDefBase* d : dependents)
@@ -255,7 +324,9 @@
     listeners_.clear();
     std::vector<const ServiceDefBase*> ignored;
     while (!entries_.empty()) {
-        // Services nobody was built from go first, so a service outlives those that use it.
+        // Services nobody was built from go first, so a service outlives those that use it. When
+        // services failed on a circle there may be none without dependents. The first entry is
+        // taken then, and invalidateInto resets what was built from it before the entry itself.
         const ServiceDefBase* next = entries_.begin()->first;
         for (const auto& [def, entry] : entries_) {
             if (entry->dependents.empty()) {
